A Region's rectangle list only gets more fragmented as areas are added, subtracted and intersected. Parts that lie side by side and together form a plain rectangle stay separate entries, so a region with a hole that is filled again still holds five rectangles for one solid area. Each later operation and each reader of the list then works through more entries than the shape needs. After add, subtract and both forms of intersect, two parts that form one rectangle together should be a single entry. The covered pixels must stay exactly the same, without overlaps. A minimal list is not required.

Region keeps its pixels as a list of disjoint rectangles, and the present operations only split or crop the entries. `add` appends whatever pieces of the new rectangle are not covered yet, `subtract` replaces each entry with what is left of it, and the two `intersect` overloads collect the common parts. None of them checks whether two entries have become neighbours that could be one rectangle. The pixel set is right, but the list describes it with more entries than it needs.

The clearest case is a hole that gets filled. Subtracting (3,3,6,6) from (0,0,10,10) leaves (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6). Adding (3,3,6,6) back finds no overlap with any of them, so today the list ends with five entries for a solid square of 100 pixels. Even the example in the comment of `add` shows the effect: adding (5,0,15,10) to (0,0,10,10) leaves two entries, although the union is simply (0,0,15,10).

This matters because the cost compounds. `add` cuts every piece of the new rectangle against every existing entry, so a fragmented list also fragments what is added next. `intersect` with another Region goes through all pairs of the two lists. A window's update region is fed by repeated `add` and `subtract` calls, and clips are intersected with paint regions, so these lists are built up by exactly the operations that never tidy them.

The remedy I choose is a merge step on the finished list. Two disjoint rectangles form one rectangle exactly when they touch along a whole common edge: either they have the same `left` and `right` and one's `bottom` is the other's `top`, or they have the same `top` and `bottom` and one's `right` is the other's `left`. `shareEdge` tests that, and `mergeNeighbours` replaces such a pair with the smallest rectangle around both. For such a pair this rectangle contains no pixel that was not already in one of the two, so the region covers the same pixels and the entries stay disjoint.

One pass over the list is not enough, because a merged rectangle can fit an entry that was tested before. In the filled hole, (0,0,10,3) and (0,6,10,10) find no partner at first. Then (0,3,3,6) joins the hole to give (0,3,6,6), and that joins (6,3,10,6) to give (0,3,10,6). Only now does the top band have a neighbour of its own width, so the search must return to the start of the list after each merge. It then gives (0,0,10,6) and finally (0,0,10,10), a single entry. The loop ends because every merge shortens the list by one, and without a merge the search only moves forward.

I could instead handle only `add`, for example by dropping existing entries that the new rectangle covers. That would miss the filled hole, where the new rectangle covers no existing entry at all, and it would do nothing for the other operations. Keeping the region in canonical horizontal bands is the other obvious route, but it would mean rewriting the splitting as well and would cut shapes that are compact today. Merging pairs keeps the existing splitting untouched. It does not promise the smallest possible list: an L shape still needs two entries, and some arrangements can keep more than the minimum.

`subtract` and `intersect` need the step too, since trimming can make two unequal neighbours equal. Take a region of (0,0,10,10) and (10,0,20,5) and subtract (0,5,20,10). Today the result is (0,0,10,5) and (10,0,20,5), two entries of the same height side by side; with the merge it is (0,0,20,5). Likewise, (0,0,10,5) and (0,5,5,10) intersected with (0,0,5,10) become two entries of width 5, which now end up as (0,0,5,10).

A single rectangle with a hole still gives four bands, because the top and bottom bands are wider than the side bands and the two side bands do not touch. The early returns for empty rectangles in `add` and `subtract` stay as they are, and an empty result of `intersect` passes through the merge as an empty list. The edges are only compared and copied, so the merge adds no arithmetic that could overflow.

Callers can notice one thing: `rects()` can return fewer and larger entries, and a merged rectangle takes the place of the earlier of its two parts. Code that treats the list as a set of disjoint rectangles gets the same pixels. Whether the blitting code relies on the order of the entries, for instance when copying within one surface, still has to be checked, though it probably does not.

A test should pin down the filled hole as exactly one entry, (0,0,10,10), and the subtraction and intersection examples with their single results. It should also check that the hole alone still leaves four entries and 91 pixels. For a longer mix of operations, comparing `contains` with a plain pixel grid, and the summed areas with the grid's count, would show that merging neither gains nor loses pixels and introduces no overlap.

@@ -1,5 +1,6 @@
 // Rectangle-list regions. Subtraction splits a rectangle into at most four bands, so the list
-// stays free of overlaps and the pixel count is exact.
+// stays free of overlaps and the pixel count is exact. Parts that form one rectangle together are
+// merged after every operation that can create them, so the list does not fragment needlessly.
 #include "region.h"
 
 #include <algorithm>
@@ -46,6 +47,35 @@
         out.push_back(RECT{common.right, common.top, r.right, common.bottom});
 }
 
+// Whether the disjoint rectangles `a` and `b` touch along a whole common edge, which means that
+// together they are exactly one rectangle.
+bool shareEdge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Joins pairs that share an edge until no such pair is left. The joined rectangle covers the same
+// pixels as the pair, so a list free of overlaps stays so. The result need not be the shortest
+// possible list: (0,0,10,5) and (0,5,5,10) form an L and remain two parts.
+void mergeNeighbours(std::vector<RECT>& rects) {
+    auto a = rects.begin();
+    while (a != rects.end()) {
+        const auto b = std::find_if(a + 1, rects.end(),
+                                    [&](const RECT& r) { return shareEdge(*a, r); });
+        if (b == rects.end()) {
+            ++a;
+            continue;
+        }
+        *a = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                  std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        rects.erase(b);
+        // The grown rectangle may now fit one that found no partner before, so start over. Each
+        // round shortens the list by one, which bounds the number of rounds.
+        a = rects.begin();
+    }
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) {
@@ -76,20 +106,24 @@
     if (rectEmpty(r)) return;
     std::vector<RECT> pieces{r};
     // Only what the region does not cover yet is appended, so the list stays free of overlaps.
-    // Adding (5,0,15,10) to (0,0,10,10) appends (10,0,15,10); adding an area already covered
-    // appends nothing.
+    // Adding (5,0,15,10) to (0,0,10,10) appends (10,0,15,10), which the merge below joins to
+    // (0,0,15,10); adding an area already covered appends nothing.
     for (const RECT& existing : rects_) {
         std::vector<RECT> next;
         for (const RECT& piece : pieces) appendDifference(piece, existing, next);
         pieces = std::move(next);
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Filling the hole (3,3,6,6) of (0,0,10,10) gets back to one rectangle here instead of five.
+    mergeNeighbours(rects_);
 }
 
 void Region::subtract(const RECT& r) {
     if (rectEmpty(r)) return;
     std::vector<RECT> next;
     for (const RECT& existing : rects_) appendDifference(existing, r, next);
+    // Neighbours of unequal height or width can be equal once the cut has trimmed them.
+    mergeNeighbours(next);
     rects_ = std::move(next);
 }
 
@@ -100,6 +134,8 @@
         const RECT common = intersection(existing, r);
         if (!rectEmpty(common)) next.push_back(common);
     }
+    // Cropping can make neighbours equal in height or width, as in subtract.
+    mergeNeighbours(next);
     rects_ = std::move(next);
 }
 
@@ -112,6 +148,8 @@
             const RECT common = intersection(a, b);
             if (!rectEmpty(common)) next.push_back(common);
         }
+    // Where both lists divide the same area differently, the pairs leave many small neighbours.
+    mergeNeighbours(next);
     rects_ = std::move(next);
 }
 
